waitForEnd on Unix takes whatever process has the given id at each look, so if the id is handed to a new process during the wait, it goes on waiting for a stranger and can report false although the right process is gone. An ended but unreaped process of another user also counts as running. The wait should mean the process that holds the id when it begins, count such an unreaped process as ended where the system lets us see it, and return promptly where the kernel can announce the end. The update runner depends on this answer before replacing files.

On Unix, waitForEnd is a loop around hasEnded. Each turn sends signal 0 to the id, reads the stat file under /proc if the signal went through, and sleeps 20 ms when the answer is no. Nothing is carried from one turn to the next except the deadline. The loop therefore answers whether some process has this id now, while the caller asks whether the process it named has ended.

The two questions differ when the id is reused. Suppose id 4242 belongs to a process with start time 51200, and between two looks it ends, is reaped, and its id goes to a new process with start time 98700 in state S. The present code gets 0 from kill, reads S, and returns false from hasEnded. This repeats until the deadline, and waitForEnd returns false although the named process is long gone. Reuse within one 20 ms gap is rare, because ids are normally handed out in sequence, but a wrong answer here is costly: the update runner tests the result of waitForEnd and probably gives up on false.

There is a second gap in hasEnded. When kill fails, the function returns at once with errno == ESRCH. For a process of another user, kill fails with EPERM, so the stat file is never read. The comment just below says that an ended process not yet reaped counts as ended, but for another user's process that rule is not applied, and a zombie of that kind keeps the wait going until it is reaped.

The third point is the delay. A process that ends 5 ms after a look is only noticed at the next look, about 15 ms later. That is small, yet the loop also wakes fifty times a second for the whole wait just to learn that nothing has changed.

On Linux one mechanism addresses all three. pidfd_open gives a descriptor that refers to the process itself and not to its number, so later reuse of the id cannot affect it. poll reports the descriptor readable when the process ends, whether or not its parent has reaped it. The caller needs neither to be the parent nor to have permission to signal the process, so another user's process works too.

I call it through syscall with SYS_pidfd_open, because a C library can know the number without offering a wrapper. The code is compiled only where that macro exists. At run time an older kernel answers ENOSYS, and a sandbox may refuse the call with EPERM. The new function waitOnDescriptor therefore has three results: Ended, TimedOut and Unavailable. Only Unavailable leads on to the polling loop. ESRCH from pidfd_open means that there is no such process, which is the same answer that kill gives today, so it maps to Ended.

The timeout needs some care. poll returns with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, so I repeat the call. Each repetition asks the deadline for its remaining time, which keeps a stream of signals from stretching the limit. A timeout of 0 gives one immediate check, as the loop gives today. A timeout of -1 makes the deadline endless, and its remaining time of -1 is also what poll takes as no limit. The cast to int is safe because the limit came in as an int.

I considered using only the start time and leaving the descriptor out. That would cure the reuse problem wherever /proc exists, but it would keep the regular wake-ups and the delay. Using only the descriptor would leave systems without it as they are now. Keeping the loop as the second way costs little, since it already exists and needs only a memory of which process it is watching.

For that memory, hasEnded takes a pointer to a start time that waitForEnd owns. The first look that can read the value stores it, and later looks compare with it. The state is field 3 of the stat line and the start time is field 22, so splitting from the state onward puts the start time at index 19. Counting from the last closing parenthesis stays necessary, because a program name may contain spaces and parentheses. In the example above, the first look stores 51200, a later look reads 98700, the values differ, and the wait returns true.

An unreadable or short line must not look like a different process. value(19) yields an empty array when the field is missing, and an empty reading is never compared with a stored one. If /proc tells nothing at all, the start time stays empty and the loop relies on kill alone, so reuse goes unnoticed there, as it does today. Restricted /proc mounts can cause the same for another user's process.

The EPERM case in the loop changes in the same place. Only ESRCH returns early now, and every other outcome goes on to the stat file. Another user's zombie then reads as Z and counts as ended, and a reused id that now belongs to another user is recognised by its start time. If the file cannot be opened, the answer is still that the process has not ended.

One further difference can be noticed by a caller. When the main thread of a process has exited while other threads run on, /proc shows Z for the process, and the present code calls it ended. The descriptor becomes readable only when the last thread is gone, so the wait lasts until then. For replacing files that a process may still use, this is the better answer. The polling loop keeps the older reading.

Some limits remain. The process is fixed when waitForEnd begins, so an id that was already reused before the call names the new process, and curing that would need more than an id from the caller. On Windows, the open handle already stays with one process, so I only say so in a comment there. The descriptor is closed before waitOnDescriptor returns on every path that opened one, and the kernel marks it close-on-exec by itself.

A test should pin down that a child which has exited but is not reaped gives true, that a running process gives false after a short limit, and that an id without a process gives true at once. A wait interrupted by a handled signal should still respect its limit. Reuse is hard to provoke on purpose, since it needs control over which id comes next, so I would check the start time comparison by reading it rather than by a fragile test.

@@ -3,9 +3,14 @@
  * handler records the signal and writes a byte, a notifier on the pipe quits the event loop, and
  * endAsRequested raises the recorded signal again. So quitOnEndRequests needs the application
  * object to exist, and endAsRequested belongs after the loop and the clean-up.
+ *
+ * The wait means the process that has the id when the wait begins, not a later one that was given
+ * the same id. On Linux it sleeps on a descriptor of that process. Where there is none to be had,
+ * it looks every 20 ms and tells the processes apart by their start times, if /proc has them.
  */
 #include "ProcessLifetime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -20,6 +25,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <poll.h>
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace ProcessLifetime {
@@ -35,6 +44,7 @@
     // is false at once, without waiting.
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    // The open handle stays with this process, whatever becomes of its id.
     const DWORD waited = WaitForSingleObject(process, DWORD(timeoutMs));
     CloseHandle(process);
     return waited == WAIT_OBJECT_0;
@@ -44,12 +54,47 @@
 
 namespace {
 
-bool hasEnded(qint64 processId)
-{
-    // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
+enum class Wait { Ended, TimedOut, Unavailable };
+
+// Waits on a descriptor of the process, which becomes readable when the process ends, reaped or
+// not, and never passes to another process with the same id. Unavailable when the system gives no
+// such descriptor; the caller then has to look for itself.
+Wait waitOnDescriptor(pid_t process, const QDeadlineTimer &deadline)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    // Called by its number, since a C library may know that and still have no wrapper. The kernel
+    // makes the descriptor close-on-exec by itself.
+    const int descriptor = int(::syscall(SYS_pidfd_open, process, 0));
+    // An older kernel (ENOSYS) or a sandbox (EPERM) says nothing about the process, so only ESRCH
     // counts as ended.
-    if (::kill(pid_t(processId), 0) != 0)
-        return errno == ESRCH;
+    if (descriptor < 0)
+        return errno == ESRCH ? Wait::Ended : Wait::Unavailable;
+    pollfd watched = {descriptor, POLLIN, 0};
+    int ready = 0;
+    // A signal handler interrupts poll even with SA_RESTART. The remaining time is asked for anew
+    // each time, so that signals do not stretch the limit; -1 means no limit to both sides.
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (ready < 0)
+        return Wait::Unavailable;
+    return ready > 0 ? Wait::Ended : Wait::TimedOut;
+#else
+    Q_UNUSED(process)
+    Q_UNUSED(deadline)
+    return Wait::Unavailable;
+#endif
+}
+
+// One look at the process. The first look that can read the start time stores it in startTime,
+// and a later look that finds another one there has met a different process under the same id.
+bool hasEnded(qint64 processId, QByteArray *startTime)
+{
+    // Signal 0 only probes. EPERM means a process exists under another user, so only ESRCH
+    // counts as ended here; /proc may still tell more about the other user's process.
+    if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+        return true;
     // A process that ended but was not yet reaped by its parent counts as ended.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -57,8 +102,18 @@
         // The program name may itself contain ")", so the last one counts: in "42 (a) b) Z 1" the
         // state Z stands two characters after it.
         const int close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size())
-            return line.at(close + 2) == 'Z' || line.at(close + 2) == 'X';
+        if (close >= 0 && close + 2 < line.size()) {
+            if (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X')
+                return true;
+            // The state is field 3 of the line and the start time field 22, so counted from the
+            // state the start time has index 19. A missing field gives an empty value, which
+            // proves nothing.
+            const QByteArray started = line.mid(close + 2).split(' ').value(19);
+            if (startTime->isEmpty())
+                *startTime = started;
+            else if (!started.isEmpty())
+                return started != *startTime;
+        }
     }
     return false;
 }
@@ -69,8 +124,17 @@
 {
     if (processId <= 0)
         return true;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!hasEnded(processId)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    switch (waitOnDescriptor(pid_t(processId), deadline)) {
+    case Wait::Ended:
+        return true;
+    case Wait::TimedOut:
+        return false;
+    case Wait::Unavailable:
+        break;
+    }
+    QByteArray startTime;
+    while (!hasEnded(processId, &startTime)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
